What a kind of operation means to the model is spread over separate places: the log label's units and checksums, the codes sent by Start and Abort, and the states that InTransfer counts as moving data. The codes overlap, since 1 stops a download but starts the parameter upload, so a mismatch between these places would do the opposite of what the user asked. Please rework this so that these facts about a kind stand together and are stated once. Labels, commands, event flags, view notifications and InTransfer's answers must stay exactly as they are.

The model has four pieces of code that decide something by operation kind. The run label picks its unit word with a nested conditional and its image checksums with another comparison. `Start`, `Abort` and `InTransfer` each have a `switch` on `RunKind()`. None of them refers to the others, yet together they describe one thing: how a channel of that kind is started, stopped, watched and counted.

The spread matters because the command codes are not unique across kinds. `CmCommand::Stop` and `CmCommand::StartReceiving` are both 1, while `CmCommand::Start` is 2 and `CmCommand::StopReceiving` is 0. If `Abort` grouped a kind with the downloads and `Start` grouped it with the upload, a request to stop would begin a reception. The present switches agree with each other, so I am not correcting a wrong result. I am removing the need to keep three switches and two conditionals in step by hand.

There is also a plain duplicate. When the upload channel is not in `CmState::UploadIdle`, `Start` sends `StopReceiving` and sets `ReceiveStopped`. `Abort` does the same for that kind, and both functions then set `CommandIssued` and call `ViewStateChanged`. So a start on a listening upload already is an abort, but it is written out twice.

The shape I want is a small constant table with one row per kind. Each row holds the unit word, whether the run sends an image whose checksums belong on the label, the start code, the stop code, whether the kind receives, and a predicate over the channel state. The four pieces of code then ask for a row and use it. Reading one row tells the whole story of a kind, and the two meanings of code 1 stand next to each other, where a reader can compare them.

I considered a class per kind with virtual start and stop functions, but that is too much machinery for a few constants and one predicate. Putting the facts into the operations table is tempting as well. However, that table is declared in a header used by other parts of the program, it is keyed by operation and not by kind, and two upload operations share one kind. A table local to this file changes no interface, and only the model needs these facts in this combination.

The state test has to be a function and not a pair of bounds. A download counts as moving data from `FirstBusy` on, except in `PortAbsent`, so there is a hole at 3 in a range that begins at 2. The upload counts in exactly one state, `Receiving`. Encoding both as numbers would need a lower bound, an upper bound and an exception, which is harder to read than two one-line predicates. A third predicate that always answers false covers the kind without a run.

A kind without a run needs care with the codes. In the present switches it falls to `default`, so no command goes out, but `CommandIssued` is still set and the view is still told. The stop code of the upload is 0, so 0 cannot serve as "no command". I use a named constant of -1, which none of the four codes takes, and test for it before calling `ChannelCommand`. The two lines after the test run regardless, as they do now.

The lookup compares the kind field and falls back to the first row, the one without a run. That keeps the meaning of the `default` branches, and of the unit conditional, which ends in "bytes" for anything that is neither a parameter download nor a parameter upload. I prefer the loop to indexing by the kind's value: the result then does not depend on row order except for that fallback, and an unexpected value cannot read past the end of the array.

`Start` first clears the run outcome, then looks up the row. If the kind receives and the channel state is not `UploadIdle`, it calls `Abort` and returns. The order of effects is preserved: the command goes first, then `ReceiveStopped`, then `CommandIssued`, then one `ViewStateChanged`. The early return is essential, because without it the view would be notified twice and a start code would follow the stop. I also keep the flag after the command in `Abort`, so I do not route that function through a general send helper that would notify the view before the flag is set.

As a first example, take the parameter upload with its channel in state 1, `Receiving`, and a call to `Start`. Today the inner condition finds 1 different from 0, sends code 0 and sets `ReceiveStopped`. With the table, the row says the kind receives, the same comparison holds, and `Abort` sends the row's stop code, which is 0, and sets the same flag. With the channel in state 0, both forms send code 1 and leave `ReceiveStopped` alone.

As a second example, take a software download and `InTransfer`. In state 3 the present expression gives true for `s >= CmState::FirstBusy` and false for `s != CmState::PortAbsent`, so the answer is false; in state 4 it is true. The download predicate is the same expression, so it gives the same two answers. With no channel, `ChannelState` returns -1, which no predicate accepts. `Start` on an upload without a channel still takes the stopping path, since -1 is not `UploadIdle`, and that matches the present behaviour too.

The run label needs only its two kind-dependent values changed. "parameters", "lines" and "bytes" move into the rows unchanged, and the checksum is still taken from `CurrentImageChecksum` only for a software download. `Verifies` stays as it is, because it depends on one particular operation and not on a kind. The backup name and the `RunStarted` call that follow are not about kinds either, so I leave them alone.

Callers should notice nothing. The controller forwards the abort action to `Abort`, and the main windows ask `InTransfer` before they act, so the signatures and the results both have to hold. `RunKind` remains the one place that says which kind applies to the current run. I keep calling it at the same points, including once more when `Start` hands over to `Abort`; nothing between the two calls should alter its answer, because both happen on the host thread and no command has gone out yet.

A test should pin the pairs that are easy to confuse. With a stand-in channel from `SetChannelFactory` that records its commands, I would check that `Abort` sends 1 for both download kinds and 0 for the upload, and that `Start` sends 2, 2 and 1 from rest. I would also check that `Start` on a listening upload sends only 0, sets `ReceiveStopped` and notifies the view once. For the operation without a run, no command should arrive while `CommandIssued` is still set. `InTransfer` deserves states 1, 2, 3 and 4 for a download, and 0 and 1 for the upload.

@@ -1,5 +1,6 @@
 #include "core/Model.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "files/Inifile.h"
@@ -9,6 +10,48 @@
 #include "comm/Commthrd.h"
 #include "comm/Portmap.h"
 #include "core/Host.h"
+
+namespace {
+
+// In the table below: the kind has no such command (0 is a code of its own).
+constexpr int NoCommand = -1;
+
+// Whether a channel in this state is moving data, for each way of running.
+bool NeverMoves(int) { return false; }
+// From the start request on, but not while the channel waits for its port.
+bool DownloadMoves(int state) { return state >= CmState::FirstBusy && state != CmState::PortAbsent; }
+bool UploadMoves(int state) { return state == CmState::Receiving; }
+
+// What a kind of operation means to the model. The command codes overlap
+// between the kinds (1 stops a download but starts the parameter upload), so
+// everything that goes by the kind stands together here.
+struct TKindRules {
+  uint8_t Kind;
+  const char* Units;  // what the log's line counts
+  bool SendsImage;    // the log's line carries the image's checksums
+  int StartCode;
+  int StopCode;
+  // The run is a reception: a start while it listens ends it, and its stop
+  // is noted in ReceiveStopped.
+  bool Receives;
+  bool (*Moves)(int state);
+};
+
+// The first row also serves a kind that is not in the table.
+constexpr TKindRules KindRules[] = {
+    {KindNone, "bytes", false, NoCommand, NoCommand, false, NeverMoves},
+    {KindSoftwareDownload, "bytes", true, CmCommand::Start, CmCommand::Stop, false, DownloadMoves},
+    {KindParameterDownload, "parameters", false, CmCommand::Start, CmCommand::Stop, false, DownloadMoves},
+    {KindParameterUpload, "lines", false, CmCommand::StartReceiving, CmCommand::StopReceiving, true, UploadMoves},
+};
+
+const TKindRules& RulesOf(uint8_t kind) {
+  for (const TKindRules& rules : KindRules)
+    if (rules.Kind == kind) return rules;
+  return KindRules[0];
+}
+
+}  // namespace
 
 TModel::TModel(THost& host, bool writeIniAtExit)
     : HostRef(host),
@@ -37,9 +80,9 @@
     // A run that could not begin has no channel to name its port.
     RunLabel.Port = Channel ? PortName() : PortShownName(HostRef.Config.Port);
     RunLabel.Verifies = SwDl.IsK7310Download();
-    const uint8_t kind = SwDl.OperationKind();
-    RunLabel.Units = kind == KindParameterDownload ? "parameters" : kind == KindParameterUpload ? "lines" : "bytes";
-    RunLabel.ImageSums = kind == KindSoftwareDownload ? SwDl.CurrentImageChecksum() : std::nullopt;
+    const TKindRules& rules = RulesOf(SwDl.OperationKind());
+    RunLabel.Units = rules.Units;
+    RunLabel.ImageSums = rules.SendsImage ? SwDl.CurrentImageChecksum() : std::nullopt;
     RunLabel.Backup = std::exchange(NextRunBackup, std::string());
     HostRef.RunStarted();
   };
@@ -179,39 +222,21 @@
 
 void TModel::Start() {
   SwDl.ClearRunOutcome();
-  switch (RunKind()) {
-    case KindSoftwareDownload:
-    case KindParameterDownload:
-      ChannelCommand(CmCommand::Start);
-      break;
-    case KindParameterUpload:
-      if (ChannelState() != CmState::UploadIdle) {
-        ChannelCommand(CmCommand::StopReceiving);
-        SwDl.ReceiveStopped = true;
-      } else {
-        ChannelCommand(CmCommand::StartReceiving);
-      }
-      break;
-    default:
-      break;
-  }
+  const TKindRules& rules = RulesOf(RunKind());
+  // The same button starts and ends a reception.
+  if (rules.Receives && ChannelState() != CmState::UploadIdle) {
+    Abort();
+    return;
+  }
+  if (rules.StartCode != NoCommand) ChannelCommand(rules.StartCode);
   SwDl.CommandIssued = true;
   HostRef.ViewStateChanged();
 }
 
 void TModel::Abort() {
-  switch (RunKind()) {
-    case KindSoftwareDownload:
-    case KindParameterDownload:
-      ChannelCommand(CmCommand::Stop);
-      break;
-    case KindParameterUpload:
-      ChannelCommand(CmCommand::StopReceiving);
-      SwDl.ReceiveStopped = true;
-      break;
-    default:
-      break;
-  }
+  const TKindRules& rules = RulesOf(RunKind());
+  if (rules.StopCode != NoCommand) ChannelCommand(rules.StopCode);
+  if (rules.Receives) SwDl.ReceiveStopped = true;
   SwDl.CommandIssued = true;
   HostRef.ViewStateChanged();
 }
@@ -247,16 +272,7 @@
 int TModel::ChannelState() const { return Channel ? Channel->GetState() : -1; }
 
 bool TModel::InTransfer() const {
-  const int s = ChannelState();
-  switch (RunKind()) {
-    case KindSoftwareDownload:
-    case KindParameterDownload:
-      return s >= CmState::FirstBusy && s != CmState::PortAbsent;
-    case KindParameterUpload:
-      return s == CmState::Receiving;
-    default:
-      return false;
-  }
+  return RulesOf(RunKind()).Moves(ChannelState());
 }
 
 bool TModel::ThreadRunning() const { return Thread && !Thread->HasEnded(); }
